The speech timing and stock-phrase tests check typical values but leave many of the limits themselves unpinned, so an off-by-one slip could change where chunks are cut or words begin, or drop words the speaker really said. We want cases on both sides of these limits: the chunk cut window and the longest last chunk, whole level steps and very short level tracks, word starts from token times and over music, progress across two chunks, and the six-second isolation rule. The recognizer's behaviour stays as it is, and every existing check stays.

These tests describe the timing arithmetic mostly through values well inside each rule. That shows the rule exists, but not where it stops. The arithmetic consists almost entirely of limits counted in 10 ms steps, so the likely mistake is a comparison that is off by one step. I want cases that sit on a limit and right beside it, and I expect only what the header comments and the neighbouring checks already promise.

For `SpeechTiming::chunks`, the present cases cover a quiet step inside the window, at 11500, and one just before it, at 10999. None puts a quiet step just after the window, and no case yields more than two chunks. With 13100 steps and a quiet step at 12001, the cut must still fall at 12000, because a chunk that reached the quiet step would be longer than 120 s. A quiet step at 11999 must be taken, which gives a first chunk of 0 to 11999.

Longer tracks show whether the rule is applied afresh after each cut. On a flat level, 25000 steps leave 13000 after the first cut at 12000, and the header allows a last chunk of up to 130 s, so two chunks are right. With 25001 steps the remainder is 13001, so a second cut at 24000 is needed and the result is three chunks. Two more tracks, with quiet steps at 23500 and 11200, check that the second window is counted from the cut actually made and not from a fixed grid.

`levelTrack` promises one level per whole step of 160 samples. The test has only a long signal with a partial step at its end, so sound shorter than one step is never tried. I use a small table of sample counts: 0, 1 and 159 samples must give no level, 160 and 319 give one, and 320 gives two. The existing sample buffer holds more than that, so no new data is needed.

`quietThreshold` takes the level of rank count / 10 and adds 12 dB, with a floor of -70 dB. The present ten-level example has one level at -50 and nine at -40; rank 1 is -40, so the answer is -28. Once one of the -40 levels is removed, nine remain, the rank becomes 0, the level is -50 and the answer is -38. A rank rounded up instead of down would still give -28 there, and today's checks would not notice the difference. Tracks of a single level at -81, -82 and -83 then give -69, -70 and -70, which places the floor exactly.

I leave an empty level track out of the threshold checks. A rank among no levels has no meaning, and the header promises nothing for it. A test that fixed some answer there would invent a contract, whereas a single level is the shortest track for which the documented rule gives a definite answer.

For `startFromTokenTime`, the clamp of the previous end runs from s - 35 to s - 2. At s = 100 the present cases use previous ends of 50, 99 and 90, so neither limit is met exactly. I add 64, 65, 98 and 140, which must give 65, 65, 98 and 98. Near the chunk's start, a first word with s = 18 starts at 0 and one with s = 19 starts at 1. With s = 1 and a previous end of 0, the clamp gives -1 and the lower bound brings it back to 0. Many rows now share the same s, so the failure message also has to name the previous end, or a failing row could not be told apart from the others.

`startOverMusic` looks back over the 20 steps before a word. In this track the first sound covers steps 100 to 149. A word at 120 just reaches step 100, while one at 121 can only go back to 101. At the other end, a word at 169 still finds the last loud step at 149, and one at 170 finds nothing and stays where it is. The existing checks at 115 and 250 would pass with a noticeably longer or shorter search, so they do not settle its length.

The minimum distance of 5 steps from the previous word's start needs the same treatment. With the word at 115, a previous start of 95 permits 100, and 96 pushes the result to 101. The distance must also hold where there is no sound to move to, so a word at 250 after one at 248 has to start at 253. That follows from the header's statement that the start is never closer than 5 steps, which makes no exception for silence.

The progress test follows one chunk only. I add a check that asking for an earlier time does not lower the value, since the header says it is never less than before. A separate test then runs two equal chunks. After the first one's 100 % the value must be at least 0.05 + 0.95 * 0.5, that is 0.525, starting the second chunk must not lower it, and 100 % of the second must bring it to 1 within rounding. The header limits the value to 0..1, so a later question must not pass 1 either.

For `dropInventedWords`, the present table has "Amen" exactly 6 s before the next word, and it is dropped. At 5999 samples, with the test's rate of 1000, it must stay. A phrase that is isolated on one side only must stay as well, so I try "Thanks" with the close neighbour after it and then with the close neighbour before it. In an unfinished list, a phrase in the middle is still dropped, but one that makes up the whole list is also at its end and is kept. "Thankful" guards against matching only the beginning of a word.

I keep all this in the existing tables and checks where the shape fits, because a reader then sees each limit beside the ordinary values. Only the two-chunk progress run needs its own test, since it needs a fresh object with a different total. None of the new cases loads a model or runs an external tool, so they are cheap and do not depend on the machine. Nothing in the program has to change with them, and no present expectation is loosened.

@@ -32,6 +32,14 @@
             { 13001, {}, { { 0, 12000 }, { 12000, 13001 } } },
             { 13100, 11500, { { 0, 11500 }, { 11500, 13100 } } },
             { 13100, 10999, { { 0, 12000 }, { 12000, 13100 } } },   // before the window: not looked at
+            { 13100, 11999, { { 0, 11999 }, { 11999, 13100 } } },
+            { 13100, 12001, { { 0, 12000 }, { 12000, 13100 } } },   // after the window: not looked at
+            // What is left after a cut is measured afresh: up to 130 s it is the last chunk.
+            { 25000, {}, { { 0, 12000 }, { 12000, 25000 } } },
+            { 25001, {}, { { 0, 12000 }, { 12000, 24000 }, { 24000, 25001 } } },
+            // The second window counts from the first cut, wherever that fell.
+            { 26000, 23500, { { 0, 12000 }, { 12000, 23500 }, { 23500, 26000 } } },
+            { 26100, 11200, { { 0, 11200 }, { 11200, 23200 }, { 23200, 26100 } } },
             { 0, {}, {} },
             { 1, {}, { { 0, 1 } } },
         };
@@ -84,10 +92,25 @@
         EXPECT_FLOAT_EQ (level[0], -120.0f);
         EXPECT_NEAR (level[15], -20.0f, 0.01f);
 
+        // A step counts once it is whole: less sound than one step has no level at all.
+        const std::pair<size_t, size_t> wholeSteps[] = { { 0, 0 }, { 1, 0 }, { 159, 0 }, { 160, 1 }, { 319, 1 }, { 320, 2 } };
+        for (auto& [count, steps] : wholeSteps)
+            EXPECT_EQ (SpeechTiming::levelTrack (samples.data(), count).size(), steps) << count;
+
         EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (level), -70.0f);            // silence below: the floor
         std::vector<float> loud (10, -40.0f);
         loud[0] = -50.0f;
         EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (loud), -28.0f);            // rank 1 of 10, + 12 dB
+
+        // Below 10 levels the rank is 0, the quietest of them; a single level is enough.
+        loud.pop_back();
+        EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (loud), -38.0f);
+        EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (flatLevel (1, -40.0f)), -28.0f);
+
+        // Around the floor: just above it, on it, and held to it.
+        EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (flatLevel (1, -81.0f)), -69.0f);
+        EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (flatLevel (1, -82.0f)), -70.0f);
+        EXPECT_FLOAT_EQ (SpeechTiming::quietThreshold (flatLevel (1, -83.0f)), -70.0f);
     }
 
     TEST (SpeechTiming, WordStartsFromTokenTimes)
@@ -100,9 +123,18 @@
             { 100, 90, 90 },
             { 10, {}, 0 },        // never before the chunk
             { 20, 0, 0 },
+            { 100, 64, 65 },      // one step outside the clamp, then its two ends
+            { 100, 65, 65 },
+            { 100, 98, 98 },
+            { 100, 140, 98 },     // a previous end later than the word itself
+            { 18, {}, 0 },        // the chunk's start, met exactly
+            { 19, {}, 1 },
+            { 1, 0, 0 },          // clamped to -1, then to the chunk's start
+            { 0, {}, 0 },
         };
         for (auto& c : cases)
-            EXPECT_EQ (SpeechTiming::startFromTokenTime (c.s, c.previousEnd), c.start) << c.s;
+            EXPECT_EQ (SpeechTiming::startFromTokenTime (c.s, c.previousEnd), c.start)
+                << c.s << " after " << c.previousEnd.value_or (-1);
     }
 
     TEST (SpeechTiming, WordsReachTheNextWordAndAreTrimmedToTheSound)
@@ -140,6 +172,17 @@
         EXPECT_EQ (SpeechTiming::startOverMusic (115, 98, level, threshold), 103);
         EXPECT_EQ (SpeechTiming::startOverMusic (115, 112, level, threshold), 117);
         EXPECT_EQ (SpeechTiming::startOverMusic (250, {}, level, threshold), 250);   // silence before: unchanged
+
+        // Both ends of the 20 steps: the first loud one just reached or just missed, then the last.
+        EXPECT_EQ (SpeechTiming::startOverMusic (120, {}, level, threshold), 100);
+        EXPECT_EQ (SpeechTiming::startOverMusic (121, {}, level, threshold), 101);
+        EXPECT_EQ (SpeechTiming::startOverMusic (169, {}, level, threshold), 149);
+        EXPECT_EQ (SpeechTiming::startOverMusic (170, {}, level, threshold), 170);
+
+        // The 5 steps met exactly, missed by one, and kept in silence too.
+        EXPECT_EQ (SpeechTiming::startOverMusic (115, 95, level, threshold), 100);
+        EXPECT_EQ (SpeechTiming::startOverMusic (115, 96, level, threshold), 101);
+        EXPECT_EQ (SpeechTiming::startOverMusic (250, 248, level, threshold), 253);
     }
 
     TEST (SpeechTiming, ProgressGlidesTowardsTheNextReportAndNeverFalls)
@@ -164,6 +207,25 @@
         EXPECT_GE (progress.shown (30.0), 0.05 + 0.95 * 0.25 - 1e-9);
         progress.report (10, 31.0);                     // a report that goes back shows no fall
         EXPECT_GE (progress.shown (31.0), 0.05 + 0.95 * 0.25 - 1e-9);
+
+        const auto kept = progress.shown (31.0);
+        EXPECT_GE (progress.shown (12.0), kept);        // nor does a time that goes back
+    }
+
+    TEST (SpeechTiming, ProgressCarriesOnIntoTheNextChunkAndEndsAtTheWhole)
+    {
+        SpeechTiming::Progress progress (24000);
+        progress.beginChunk ({ 0, 12000 }, 0.0);
+        progress.report (100, 20.0);
+        const auto half = progress.shown (20.0);
+        EXPECT_GE (half, 0.05 + 0.95 * 0.5 - 1e-9);
+
+        progress.beginChunk ({ 12000, 24000 }, 20.0);
+        EXPECT_GE (progress.shown (20.0), half);        // a new chunk starts where the last one ended
+
+        progress.report (100, 40.0);
+        EXPECT_GE (progress.shown (40.0), 1.0 - 1e-9);
+        EXPECT_LE (progress.shown (500.0), 1.0 + 1e-9); // and time alone never passes the whole
     }
 
     //==============================================================================
@@ -196,6 +258,14 @@
             { { { 0, "So" }, { 7000, "Thanks" } }, true, "So" },
             { { { 0, "Amen" }, { 6000, "and" } }, true, "and" },                    // exactly 6 s apart
             { { { 0, "thank" }, { 100, "you" }, { 200, "very" }, { 300, "much" } }, true, "" },   // longest wins
+            { { { 0, "Amen" }, { 5999, "and" } }, true, "Amen and" },               // just under 6 s
+            // A close neighbour on either side is enough to keep a phrase.
+            { { { 0, "So" }, { 7000, "Thanks" }, { 12000, "go" } }, true, "So Thanks go" },
+            { { { 0, "So" }, { 5000, "Thanks" }, { 14000, "go" } }, true, "So Thanks go" },
+            // In an unfinished list only a phrase at its end is spared.
+            { { { 0, "So" }, { 7000, "Thanks" }, { 14000, "go" } }, false, "So go" },
+            { { { 0, "Thanks" } }, false, "Thanks" },
+            { { { 0, "So" }, { 7000, "Thankful" } }, true, "So Thankful" },         // whole words only
         };
         for (auto& c : cases)
         {
